The per-tick loudness of a module channel goes wrong when the song changes its tempo. The tick that brings the change is cut at the length of the tempo before it, and the values after it cover the end of one tick and the start of the next. The song can even yield one value too many. Each value should cover exactly its own tick, also on the tick where the tempo changes, because the comparison with the SID voice goes frame by frame. Songs that keep one tempo should measure as they do today.

PlayModChannelLoudness produces one RMS value per tick, and the tick length comes from the tempo. The loop asks get_current_tempo before it reads anything of the tick, passes the answer to TickSamples, and reads that many samples in one call. The comment there says that the tempo is asked for again because the song can change it while playing, so tempo changes are meant to work.

The order of the calls defeats that intention. libopenmpt takes up the effects of a tick when it renders the first sample of that tick, so before the read get_current_tempo still reports the tempo of the previous tick. On the tick that sets a new tempo, the loop therefore reads a window of the old length. The next query returns the new tempo, so the later windows have the right length, but they start at the wrong sample.

Take a module that starts at 125 BPM and sets 150 BPM on its first tick. TickSamples gives 960 samples for 125 and 800 for 150. Today the first window takes 960 samples, although the tick has only 800, so it swallows 160 samples of the second tick. Every later window at 150 BPM then covers the last 640 samples of its own tick and the first 160 of the following one. The error does not fade: the offset is the starting tick length minus the new one, and it stays for as long as the song keeps the new tempo.

This matters because the values are compared with the SID voice frame by frame. Suppose that one tick at 150 BPM is silent and the next one holds a square wave of amplitude 0.5, with whole periods in its first 160 samples. The window of the silent tick then measures 0.5 times the square root of 160/800, about 0.22, which is only 7 dB below the loud tick. CompareLoudness draws its sounding line at -30 dB relative to the peak, so a frame that should count as silent counts as sounding. With windows on the tick boundaries the same tick measures 0.

A slower tempo also changes the number of values. If the first tick goes from 125 to 100 BPM, each tick lasts 1200 samples, but the first window takes 960. All windows then lag by 240 samples, and a song of N ticks leaves 240 samples over, which become an extra value if inTickLimit allows it. MeasureConversionLoudness passes source->size() to PlayVoiceInSidplayfp, so the voice would run one frame longer than the source has ticks. With correct windows there are N values.

The remedy is to let the tick begin before asking how long it is. ReadTick reads a single sample, which makes the module process the tick, then asks for the tempo and reads the remainder. The first sample belongs to the tick and stays in the buffer, so nothing is lost or counted twice. In the 150 BPM example, the first read takes 1 sample, the tempo is then 150, and the second read takes 799. The next tick starts at sample 800, where it should.

I considered predicting the change by searching the pattern data for tempo effects before each tick. That would rebuild part of the replay logic here, with pattern jumps and several channels on one row, and it could disagree with the library. Correcting the offset afterwards is no better: by the time the loop learns the new tempo, it has already mixed samples of two ticks into one sum, and it would have to carry the surplus over. Asking after the first sample uses the library's own state and needs no bookkeeping between ticks.

Both reads need the same treatment of a short result, so ReadUpTo extends the buffer to a requested total and trims it to what arrived. It returns at once if the buffer already holds enough, which also keeps the subtraction inCount - held from wrapping around. The calculation of the RMS moves into TickLoudness, which works on the complete buffer. The arithmetic and its order stay as they are, including the subtraction of the squared mean and the clamp before the root. It uses std::max, so I include <algorithm> directly; at present it arrives only through playback_run.h.

The end of the song needs care. Today a read that returns 0 ends the loop, and a final read that falls short is still measured over the samples it delivered. In ReadTick, an empty buffer after the first read means that the song is over, and the function returns false. If the song ends inside a tick, the second read delivers less and TickLoudness divides by the actual count, as before. That count is never 0, because ReadTick has returned false in that case. The tick limit is tested first in the loop condition, so no tick is rendered beyond it.

For a song with a constant tempo the window boundaries do not move. At 125 BPM the reads take 1 and 959 samples instead of 960 at once, and together they cover the same stretch. I expect the library to render the same samples for a split request, so the values should agree, but a test should confirm this. TickSamples keeps cutting off fractions and keeps its fallback for a tempo of zero or less, since neither causes this fault.

The signatures and the optional results do not change, so the callers compile as they are. The two benchmarks that call MeasureConversionLoudness can print different agreement figures for modules with tempo changes, and that is the purpose of the work. The comments on the tick length, the end of the song and the pairing with the voice should state the new rule, so that nobody moves the tempo query back in front of the read.

A test should build a small module whose first row sets 150 BPM and alternates silent and sounding stretches, and then check that the silent ticks next to a note start stay near 0. A second case at 100 BPM should pin the number of values to the number of ticks, with a limit above the song's length. A third, at a constant 125 BPM, should guard the existing results. The first two also check the assumption that the library updates the tempo with the tick's first sample.

@@ -3,7 +3,8 @@
  * value and sets the result against the SID voice that plays that channel. In
  * MeasureConversionLoudness the length of the source envelope bounds the run of the voice, and
  * CompareLoudness judges the pair. A new module object is built for each channel, so mutes and
- * play position do not carry over.
+ * play position do not carry over. Each tick is measured over its own length, also when the song
+ * changes the tempo on that very tick.
  */
 #include "playback/mod_channel_loudness.h"
 
@@ -12,6 +13,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -25,12 +27,57 @@
         constexpr int SampleRate = 48000;
         constexpr double DefaultBpm = 125.0;
 
-        // One tick lasts 2.5 / BPM seconds.
+        // One tick lasts 2.5 / BPM seconds, where the BPM is the tempo during the tick itself and
+        // not the one before it.
         std::size_t TickSamples(double inBpm)
         {
             // At 125 BPM this is 48000 * 2.5 / 125 = 960 samples; a fraction is cut off. A tempo
             // of zero or less falls back to the default, which avoids dividing by zero.
             return static_cast<std::size_t>(SampleRate * 2.5 / (inBpm > 0.0 ? inBpm : DefaultBpm));
+        }
+
+        // Reads on until ioSamples holds inCount samples, or fewer where the song ends.
+        void ReadUpTo(openmpt::module& ioModule, std::size_t inCount, std::vector<std::int16_t>& ioSamples)
+        {
+            const std::size_t held = ioSamples.size();
+            if (held >= inCount)
+                return;
+            ioSamples.resize(inCount);
+            const std::size_t read = ioModule.read(SampleRate, inCount - held, ioSamples.data() + held);
+            ioSamples.resize(held + read);
+        }
+
+        // Replaces outSamples with the next tick of the song; false when the song is over.
+        bool ReadTick(openmpt::module& ioModule, std::vector<std::int16_t>& outSamples)
+        {
+            // The module takes up a tick's effects when it renders the first sample of the tick.
+            // Only then does it report the tempo that gives this tick its length, so the first
+            // sample is read before the tempo is asked for.
+            outSamples.clear();
+            ReadUpTo(ioModule, 1, outSamples);
+            if (outSamples.empty())
+                return false;
+            ReadUpTo(ioModule, TickSamples(ioModule.get_current_tempo()), outSamples);
+            return true;
+        }
+
+        // The RMS around the mean, full scale 1; inSamples must not be empty.
+        double TickLoudness(const std::vector<std::int16_t>& inSamples)
+        {
+            double sum = 0.0;
+            double squares = 0.0;
+            for (const std::int16_t sample : inSamples)
+            {
+                const double value = sample / 32768.0;
+                sum += value;
+                squares += value * value;
+            }
+            // Subtracting the squared mean removes a constant offset, so a steady non-zero signal
+            // measures as silent. Rounding can push the difference slightly below zero, hence the
+            // clamp before the root.
+            const double count = static_cast<double>(inSamples.size());
+            const double mean = sum / count;
+            return std::sqrt(std::max(0.0, squares / count - mean * mean));
         }
     }
 
@@ -53,34 +100,14 @@
             return std::nullopt;
         for (int channel = 0; channel < module->get_num_channels(); ++channel)
             interactive->set_channel_mute_status(channel, channel != inChannel);
-        // Without repeats the read eventually returns 0 at the song's end, which ends the loop
-        // below before the tick limit.
+        // Without repeats ReadTick returns false at the song's end, which ends the loop below even
+        // before the tick limit.
         module->set_repeat_count(0);
 
         std::vector<double> loudness;
         std::vector<std::int16_t> samples;
-        while (loudness.size() < inTickLimit)
-        {
-            // The tempo is asked for again before each tick because the song can change it while
-            // playing.
-            samples.resize(TickSamples(module->get_current_tempo()));
-            const std::size_t read = module->read(SampleRate, samples.size(), samples.data());
-            if (read == 0)
-                break;
-            double sum = 0.0;
-            double squares = 0.0;
-            for (std::size_t index = 0; index < read; ++index)
-            {
-                const double value = samples[index] / 32768.0;
-                sum += value;
-                squares += value * value;
-            }
-            // Subtracting the squared mean removes a constant offset, so a steady non-zero signal
-            // measures as silent. Rounding can push the difference slightly below zero, hence the
-            // clamp before the root.
-            const double mean = sum / static_cast<double>(read);
-            loudness.push_back(std::sqrt(std::max(0.0, squares / static_cast<double>(read) - mean * mean)));
-        }
+        while (loudness.size() < inTickLimit && ReadTick(*module, samples))
+            loudness.push_back(TickLoudness(samples));
         return loudness;
     }
 
@@ -99,6 +126,8 @@
             const std::optional<std::vector<double>> source = PlayModChannelLoudness(inModule, channel, inFrameLimit);
             if (!source)
                 return std::nullopt;
+            // The source has one value per tick at any tempo, so its size is the number of frames
+            // to play and equal indices stand for the same tick.
             const PlaybackRun ours = PlayVoiceInSidplayfp(inSong, inEntryPoints, source->size(), voice);
             if (!ours.Completed())
                 return std::nullopt;
